The attribute stock tests should pin down which document counts as the one being edited. Today the check for it reads a single row out of the result by index. It would pass if other rows changed, and it breaks off instead of failing cleanly if the result is too short. The unit of the edited document cannot be varied either.

Wanted are tests that fail when a document is confused with another sharing only its number, its kind, or both in another unit. They should also cover an empty kind, and what is shown once the edited document's lines are gone.

The calculation under test, sy_rk_atrib, leaves out the lines of the document the user is editing, and its declaration names that document by three values: currentUnit, currentKind and currentNumber. An empty kind means that no document is being edited. If this identification goes wrong, the user sees a stock figure that either counts the open document or misses somebody else's, so the tests should hold all three parts of it.

The existing check is weak in two ways. It calls rows(1, u"UR1"_s, 3) and takes .at(1) of the list, comparing only that one string with "X 10.000/5.000/5.000". Whatever happens to Y, Z, O'Neil and Q in the same run goes unnoticed. And if the calculation returned fewer than two rows, .at(1) would read past the end of the QStringList, which is an assertion in a debug build and undefined behaviour otherwise, when what I want is an ordinary test failure.

The cause on the helper's side is that rows() takes a kind and a number but always passes u"0001"_s as the edited document's unit, the same as the unit whose stock is read. A test written through rows() therefore cannot ask what happens when the document being edited belongs to another unit. I give rows() a fourth parameter, unit, with u"0001"_s as its default, and pass it on in place of the constant. Calls with up to three arguments then mean exactly what they mean now, and the stock itself is still read for unit 0001.

For the existing check I compare the whole list. With nothing excluded, X reads 15.000/5.000/10.000, and with document 3 left out it reads 10.000/5.000/5.000, so document 3 is worth a receipt of 5. The present line accepts any result whose second row is that X string, for instance one where Z has vanished. The new comparison also requires Y, Z, O'Neil and Q with the same figures and in the same order as in the full run, and a short list simply fails it. I prefer this to a size check in front of .at(1), which would cure the crash but still ignore the other rows.

The identity needs its own bookings, because a test can only tell the three parts apart if documents overlap in them. I book UR1 number 3 with a receipt of 10, UR2 number 3 with a receipt of 5, and UR1 number 4 with an issue of 2, all on X in unit 0001. A further UR1 number 3 stands in unit 0002 with a receipt of 50, large enough to be obvious if it leaks into the result. With no document edited, X must be 15.000/2.000/13.000, which also shows that the other unit's stock stays out.

Each exclusion then has its own answer. Editing UR1 3 gives 5.000/2.000/3.000, editing UR2 3 gives 10.000/2.000/8.000, and editing UR1 4 gives 15.000/0.000/15.000. A calculation that compared the number alone would drop both receipts in the first case and give 0.000/2.000/-2.000. One that compared the kind alone would drop the receipt of 10 together with the issue and give 5.000/0.000/5.000. Both mistakes now fail.

Three more calls must leave the figures untouched at 15.000/2.000/13.000. UR2 4 combines a kind and a number that both occur, but not together. UR1 3 in unit 0002 is a real document of another unit, so nothing in unit 0001 may be removed. Number 3 with an empty kind is no document by the declared contract, and I want that stated with a number that really exists, since a number of 0 would prove little.

Leaving a document out affects more than the sums. If it holds the only movement of a value, that value should have no row, because a row is made per value among the remaining lines. And the number and user a row shows come from its latest receipt, so when that receipt is the one being edited, the receipt before it has to supply them. I cover both in a second test: Y disappears while document 3 is edited, and X shows number 1 and user u1 while document 2 is edited. For the latter I run the calculation directly, because rows() returns only the value and the quantities.

The attribute test gets one more line. Grouping by attribute 2 gives X 10.000/0.000/10.000 from a single receipt, so naming that receipt as edited must give an empty list. This shows that the exclusion also holds for an attribute other than the first.

The expectations rest on the declared contract, and the one assumption I make beyond it is that the calculation treats kind UR2 like any other kind, which is probably so since the contract names no restriction. The opening comment of the tests gains a sentence on the edited document, as that is now part of what they fix.

@@ -2,7 +2,8 @@
  * Checks the stock of one article split by the value of an attribute, as sy_rk_atrib builds it.
  * Each test books movements through move(), then rows() runs the calculation into an in-memory
  * work set and flattens it to text. The expected strings therefore fix the sums, the signs and the
- * row order together.
+ * row order together. rows() also names the document being edited, whose lines the calculation
+ * leaves out, by its unit, its kind and its number.
  */
 #include "tradefixture.h"
 
@@ -38,13 +39,16 @@
                   {{u"PDOK_A01"_s, value}, {u"PDOK_USR"_s, u"u%1"_s.arg(number)}});
     }
 
-    // Each row as "value received/issued/balance", in the set's order.
-    QStringList rows(int attribute = 1, const QString &kind = {}, int number = 0)
+    // Each row as "value received/issued/balance", in the set's order. `unit`, `kind` and `number`
+    // name the document being edited (none when the kind is empty); the stock is always that of
+    // unit 0001.
+    QStringList rows(int attribute = 1, const QString &kind = {}, int number = 0,
+                     const QString &unit = u"0001"_s)
     {
         std::unique_ptr<Recordset> rs = TmpRs921();
         EXPECT_TRUE(rs && rs->openInMemory());
         EXPECT_TRUE(sy_rk_atrib(*rs, db(), Year, u"0001"_s, u"A"_s, QDate(2024, 5, 31), attribute,
-                                u"0001"_s, kind, number));
+                                unit, kind, number));
         QStringList out;
         for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
             out << rs->text(u"ROAT_A01"_s) + u' ' + shown(rs->value(u"ROAT_ULAZ"_s)) + u'/' +
@@ -74,8 +78,11 @@
     EXPECT_EQ(rows(), (QStringList{u"Y 0.000/3.000/-3.000"_s, u"X 15.000/5.000/10.000"_s,
                                    u"Z -2.000/0.000/-2.000"_s, u"O'Neil 0.000/-1.000/1.000"_s,
                                    u"Q 0.000/0.000/0.000"_s}));
-    // The document being edited is left out.
-    EXPECT_EQ(rows(1, u"UR1"_s, 3).at(1), u"X 10.000/5.000/5.000"_s);
+    // The document being edited is left out; the rows of the other values stay as they were.
+    EXPECT_EQ(rows(1, u"UR1"_s, 3),
+              (QStringList{u"Y 0.000/3.000/-3.000"_s, u"X 10.000/5.000/5.000"_s,
+                           u"Z -2.000/0.000/-2.000"_s, u"O'Neil 0.000/-1.000/1.000"_s,
+                           u"Q 0.000/0.000/0.000"_s}));
     // The identity is the latest receipt's.
     std::unique_ptr<Recordset> rs = TmpRs921();
     ASSERT_TRUE(rs && rs->openInMemory());
@@ -87,6 +94,43 @@
     EXPECT_EQ(rs->text(u"ROAT_A06"_s), QString());
 }
 
+TEST_P(AttributeStock, the_edited_document_is_known_by_unit_kind_and_number)
+{
+    move(3, 2, 1, 10, u"X"_s);
+    move(3, 3, 1, 5, u"X"_s, u"UR2"_s);
+    move(4, 4, 2, 2, u"X"_s);
+    // The same kind and number in another unit, whose stock is never counted here.
+    stockLine(u"UR1"_s, 3, test::day(2024, 5, 5), 1, u"A"_s, 50, {{u"PDOK_A01"_s, u"X"_s}},
+              u"0002"_s);
+
+    const QStringList whole{u"X 15.000/2.000/13.000"_s};
+    EXPECT_EQ(rows(), whole);
+    EXPECT_EQ(rows(1, u"UR1"_s, 3), QStringList{u"X 5.000/2.000/3.000"_s});
+    EXPECT_EQ(rows(1, u"UR2"_s, 3), QStringList{u"X 10.000/2.000/8.000"_s});
+    EXPECT_EQ(rows(1, u"UR1"_s, 4), QStringList{u"X 15.000/0.000/15.000"_s});
+    // No such document in the unit, a document of the other unit, and no document at all.
+    EXPECT_EQ(rows(1, u"UR2"_s, 4), whole);
+    EXPECT_EQ(rows(1, u"UR1"_s, 3, u"0002"_s), whole);
+    EXPECT_EQ(rows(1, {}, 3), whole);
+}
+
+TEST_P(AttributeStock, a_row_shows_what_remains_without_the_edited_document)
+{
+    move(1, 2, 1, 10, u"X"_s);
+    move(2, 3, 1, 5, u"X"_s);
+    move(3, 4, 1, 7, u"Y"_s);
+    // Y has no other movement, so it has no row.
+    EXPECT_EQ(rows(1, u"UR1"_s, 3), QStringList{u"X 15.000/0.000/15.000"_s});
+    // While X's latest receipt is edited, the one before it supplies number and user.
+    std::unique_ptr<Recordset> rs = TmpRs921();
+    ASSERT_TRUE(rs && rs->openInMemory());
+    ASSERT_TRUE(sy_rk_atrib(*rs, db(), Year, u"0001"_s, u"A"_s, QDate(2024, 5, 31), 1, u"0001"_s,
+                            u"UR1"_s, 2));
+    ASSERT_TRUE(rs->find(u"ROAT_A01 = 'X'"_s));
+    EXPECT_EQ(rs->value(u"ROAT_RBR"_s).toInt(), 1);
+    EXPECT_EQ(rs->text(u"ROAT_USR"_s), u"u1"_s);
+}
+
 TEST_P(AttributeStock, an_attribute_outside_one_to_five_adds_nothing)
 {
     move(1, 2, 1, 10, u"X"_s);
@@ -95,6 +139,8 @@
     // move() fills only PDOK_A01, so the X here is carried from the receipt, not the value grouped
     // by.
     EXPECT_EQ(rows(2), QStringList{u"X 10.000/0.000/10.000"_s});
+    // The document being edited is left out under this attribute too.
+    EXPECT_TRUE(rows(2, u"UR1"_s, 1).isEmpty());
 }
 
 ZORVU_ENGINE_TESTS(AttributeStock);
